The hatch boxes take centimetres only, although the diameter is also shown in feet and inches beside its box. Typing 1' 4" as a diameter or 8" as a height counts as a blank box, and 8' 2" as a position is taken as station 8, without any warning.

Let the diameter, position and height boxes accept lengths typed with foot and inch marks, converted to centimetres. When such a diameter or height breaks a limit, the message should give that limit in feet and inches as well as centimetres. Plain centimetre entries must keep their present results and messages.

The diameter and height boxes both read their text through boxNumber, which hands the whole text to parseNumber and returns false when that fails. parseNumber knows an optional sign, a decimal point and an exponent, but no foot or inch mark. An entry of 1' 4" therefore fails exactly as an empty box does, and the comment on boxNumber says as much: false covers a blank box and a text that does not read as a number. The caller cannot tell the two cases apart, so a sensible entry is treated as if nothing had been typed.

The position box fails in a worse way. It uses cint(val(box)), and val returns the leading number of a text. For 8' 2" that number is 8, so P becomes 8. With a length of 500 this is a legal station, and the range check lets it pass. The user asks for a hatch about two and a half metres from the bow and gets one 8 cm from it, with no message. That silent misreading is the strongest reason to include the position and not just the two boxes that share boxNumber.

The feet label makes the entry a natural one to try. CommitHatchDiameter fills feet from vFeetInches, whose forms are 16' 5", 39.4" and, with the decimal-feet preference, 16.4'. A user who sees lengths in that form should be able to type one back. I take those three forms as the grammar: feet with inches, inches alone, and feet alone with decimals allowed. I also accept 1' 4 without the closing inch mark, because a number after the foot mark can hardly mean anything else.

The conversion goes into one helper, feetInchesToCm, which returns false as soon as it finds neither mark. It reads the part before the foot mark and the part before the inch mark with parseNumber, so decimals and surrounding blanks follow the same rules as the centimetre entries. The result is (feet * 12 + inches) * 2.54 in double, and rounding to single precision stays in boxNumber, where sng already does it.

I considered teaching parseNumber itself about the marks, but its declaration says that it also reads numbers for the design file. Accepting feet there would widen what a file may contain, which nobody needs. Changing val has the same drawback, since it is a general routine for boxes. Keeping the conversion beside boxNumber limits it to the hatch lengths. The angle box is in degrees and gets no such form.

The order of the attempts protects existing input. boxNumber still tries parseNumber first and turns to the new helper only after a failure, so a text that reads as a number today gives the same float. For the position the order is reversed, because val never reports failure and would accept 8 from 8' 2" before the marks were looked at. A plain 249 contains no mark, so the helper declines it and val reads it as before.

With the new lines, 1' 4" as a diameter becomes 16 inches, or 40.64 cm. If the boat is 60 cm wide, this passes the width check, the radius becomes 20.32, and the feet label is computed from the same 40.64. The box then shows centimetres, as the comment there already promises by saying that it shows twice the stored radius and not the typed text. I extend that comment with this example, since a typed length changing its form is more noticeable than a rounded number.

For the position, 8' 2" is 98 inches, or 248.92 cm, and cint rounds it to station 249 where it gives 8 today. The range rule below is untouched: a converted station at or beyond iLength still becomes 0 without a message, as a centimetre entry does. I leave that silence alone, because it is a documented rule of this box and not a matter of units.

Malformed marked texts need a definite answer. 4" 1' fails because the part before the foot mark is not a number, and an inch mark with no number in front of it fails too. I also refuse a negative part, since 1' -4" has no clear meaning. In the diameter and height boxes such texts keep counting as blank. In the position box they fall back to val, so they give the station that they give now.

The limit messages need attention as well. A user who types 3' 3" as a height enters 99.06 cm, just above kHatchHighest, and a reply that mentions only 99 cm does not show how far off the entry was. limitText therefore builds the centimetre text and appends the vFeetInches form only when the box was typed with marks. It can test the box because the text has not been rewritten yet when the message is shown. For a centimetre entry the three messages stay the same, including the 99, which now comes from the constant through numText.

The repairs themselves do not change. A diameter that is not less than rMaxSeamWidth is still set to one centimetre less, and a height at or below the lowest seam is still set to one centimetre above that seam within the ceiling. Converting before these checks means that they need no second version for feet. What still has to be checked is whether the hatch screen filters keystrokes in these boxes. If it admits only digits and a point, the marks can reach the commit functions only by another route, such as pasting, until the screen lets them through.

A test should pin the conversions: 1' 4" giving a radius of 20.32 and a box of 40.64, 8' 2" giving station 249 in a hull of length 500, and 8" giving a height of 20.32 when the lowest seam is below that. It should also cover 1.5', the missing inch mark, a malformed text that still counts as blank, and a height of 3' 3" repaired to 99. Finally, it should compare the messages of an oversized diameter typed both ways, so that the centimetre wording cannot drift.

@@ -2,7 +2,9 @@
  * Turns the texts of the hatch boxes into fields of the design and back, builds the line segments
  * of a plan outline, and fits the three hatches to the hull. The box functions reach a hatch
  * through HatchRecord, whose references point into the DesignState, so assigning to h.radius or
- * h.pos changes the design at once. A commit checks one value against simple limits;
+ * h.pos changes the design at once. The diameter, position and height boxes take centimetres or,
+ * with foot and inch marks, feet and inches; the design always stores centimetres. A commit checks
+ * one value against simple limits;
  * ValidateHatches later compares each placed hatch with the hull curves at its station and with
  * the other hatches. PlanCurveLines knows nothing of hatches and also supplies the outlines of the
  * plan view and its print.
@@ -39,16 +41,54 @@
   return Fields{ds.iHatch3Pos, ds.rHatch3Radius, ds.rHatch3Ht, ds.rHatch3Slope};
 }
 
-// The number in a diameter or height box; false for a blank box and for
-// text that does not read as a number (a lone point, two points).
+bool isBlank(const std::string& box) { return box.find_first_not_of(" \t") == std::string::npos; }
+
+// A length typed with foot and inch marks, the way the feet label shows one (1' 4", 16", 1.3'),
+// in cm. False for a text without a mark and for one that does not read as such a length. After
+// feet the inch mark may be missing: 1' 4 reads as 1' 4".
+bool feetInchesToCm(const std::string& box, double& cm) {
+  constexpr double kCmPerInch = 2.54;
+  const auto foot = box.find('\'');
+  if (foot == std::string::npos && box.find('"') == std::string::npos) return false;
+  double feet = 0, inches = 0;
+  std::string rest = box;
+  if (foot != std::string::npos) {
+    if (!parseNumber(box.substr(0, foot), feet)) return false;
+    rest = box.substr(foot + 1);
+  }
+  const auto inch = rest.find('"');
+  if (inch != std::string::npos) {
+    // Only blanks may follow the inch mark.
+    if (!isBlank(rest.substr(inch + 1))) return false;
+    rest.erase(inch);
+  }
+  // Feet may stand alone, but an inch mark needs a number in front of it.
+  const bool feetOnly = inch == std::string::npos && isBlank(rest);
+  if (!feetOnly && !parseNumber(rest, inches)) return false;
+  // A negative part has no clear meaning beside the other one.
+  if (!(feet >= 0 && inches >= 0)) return false;
+  cm = (feet * 12 + inches) * kCmPerInch;
+  return true;
+}
+
+// The length in a diameter or height box, in cm; false for a blank box and
+// for text that reads neither as a number (a lone point, two points) nor as
+// feet and inches.
 bool boxNumber(const std::string& box, float& out) {
   double v = 0;
-  if (!parseNumber(box, v)) return false;
+  if (!parseNumber(box, v) && !feetInchesToCm(box, v)) return false;
   out = sng(v);
   return true;
 }
 
-bool isBlank(const std::string& box) { return box.find_first_not_of(" \t") == std::string::npos; }
+// A limit as a message names it: in cm, and also in feet and inches where the box was typed so.
+// Call it before the box is rewritten.
+std::string limitText(const DesignState& ds, const std::string& box, float limit) {
+  std::string text = numText(limit) + " cm";
+  double typed = 0;
+  if (feetInchesToCm(box, typed)) text += ", " + vFeetInches(ds, limit);
+  return text;
+}
 
 // The default edge angle, 60 degrees.
 float defaultSlope() { return sng(kPi / 3); }
@@ -98,8 +138,8 @@
   // A diameter equal to the seam width is refused too: with a width of 60, an entry of 60 becomes
   // 59 and the radius 29.5.
   if (!(d < ds.rMaxSeamWidth)) {
-    ds.msg("Diameter of the hatch has to be less than the width of the boat (" + numText(ds.rMaxSeamWidth) +
-           " cm)");
+    ds.msg("Diameter of the hatch has to be less than the width of the boat (" +
+           limitText(ds, box, ds.rMaxSeamWidth) + ")");
     d = sng(static_cast<double>(ds.rMaxSeamWidth) - 1);
   }
   // A hull less than 1 cm wide takes no hatch, rather than one of negative size.
@@ -107,7 +147,8 @@
   feet = vFeetInches(ds, d);
   h.radius = sng(d / 2.0);
   // A typed 0 or negative number ends here as an empty box. Otherwise the box shows twice the
-  // stored radius, not the text as typed.
+  // stored radius in cm, not the text as typed: 1' 4" comes back as 40.64, with the feet and
+  // inches in the label.
   if (h.radius == 0) {
     box.clear();
     feet.clear();
@@ -123,7 +164,10 @@
     box.clear();
     return;
   }
-  int16_t P = cint(val(box));
+  // The marks are looked for first, because val alone would read 8' 2" as station 8 instead of 249.
+  double station = 0;
+  if (!feetInchesToCm(box, station)) station = val(box);
+  int16_t P = cint(station);
   // A station outside 1 to iLength - 1 is not pulled to the nearest limit but becomes 0, without a
   // message. With a length of 500, 499 stays and 500 gives 0.
   if (P >= ds.iLength || P <= 0) P = 0;
@@ -138,11 +182,12 @@
   // 0 means not set, so it skips both limits and empties the box at the end.
   if (ht != 0) {
     if (ht <= ds.rSeamHtLow) {
-      ds.msg("The hatch must be higher than the lowest part of the seam ( " + numText(ds.rSeamHtLow) + " cm)");
+      ds.msg("The hatch must be higher than the lowest part of the seam ( " +
+             limitText(ds, box, ds.rSeamHtLow) + ")");
       // The repair never goes above what the box itself accepts.
       ht = vMin(sng(static_cast<double>(ds.rSeamHtLow) + 1), kHatchHighest);
     } else if (ht > kHatchHighest) {
-      ds.msg("The hatch cannot be higher than 99 cm");
+      ds.msg("The hatch cannot be higher than " + limitText(ds, box, kHatchHighest));
       ht = kHatchHighest;
     }
   }
